When the user hovers over or drags a QRS marker in the late-potentials plot, the marker only turns red. Nothing says which limit it is or where it stands. Show the active marker's name and its time in milliseconds beside its line, so a limit can be placed by value.

In drawMarkers, the loop paints a full-height line for each marker, red when its index equals m_activeMarker and in the marker's own colour otherwise, and then restores the painter. MarkerEntry also holds a label, but the loop takes only the time and the colour from the entry. While dragging, the user therefore has no position to read from the marker itself.

I draw the text once, after the loop, for the active marker alone. Labelling both markers permanently would crowd the plot and change how it looks at rest. Drawing after painter.restore() also gives the text the painter's earlier render hints instead of the disabled antialiasing that the lines need. The time is markerTime's value, seconds from the first sample of the averaged beat, rounded to whole milliseconds. The text goes on a nearly opaque white plate at half the height, just above the noise name at 0.6, because the curve may run behind it.

The side matters. The onset's text stands left of its line and the offset's text stands right, which keeps both outside the QRS complex. Near an edge the text switches to the other side. With m_activeMarker at -1 no text is drawn. On a very low widget the offset's text could meet the result lines, which probably start at the top; I accept that.

Take an active onset at 0.38 s. At present it gives a red line and no text; afterwards the same line has "QRS on 380 ms" to its left. For an active offset at x 470 in a 500 px wide plot with an 80 px text, 470 + 5 + 80 is 555, which exceeds 500, so the text starts at x 385. A test should pin down that rendering without an active marker is unchanged, that hovering adds red pixels beside the line, and that the text switches sides near each edge.

@@ -30,6 +30,8 @@
 constexpr double NoiseMargin = 0.01;
 // Where the noise band's name stands, as a share of the height from the top.
 constexpr double NoiseLabelHeight = 0.6;
+// The same for the active marker's name and time.
+constexpr double MarkerLabelHeight = 0.5;
 
 } // namespace
 
@@ -307,6 +309,25 @@
         painter.drawLine(QLineF(x, 0, x, pixmapHeight()));
     }
     painter.restore();
+    if (!isValidMarker(m_activeMarker))
+        return;
+    // The active marker's name and time stand outside the QRS, left of the onset and right of the
+    // offset, or on the other side where the plot's edge would cut them.
+    const MarkerEntry& active = m_markers[m_activeMarker];
+    const QString text = tr("%1 %2 ms").arg(active.label).arg(std::lround(active.time * 1000.0));
+    const QFont font = displayFont(8);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    const double position = xOfTime(active.time);
+    const bool onLeft = m_activeMarker == QrsOnset ? position - TextGap - width >= 0.0
+                                                   : position + TextGap + width > pixmapWidth();
+    const QPointF baseline(onLeft ? position - TextGap - width : position + TextGap,
+                           pixmapHeight() * MarkerLabelHeight);
+    painter.fillRect(metrics.tightBoundingRect(text).translated(baseline).adjusted(-1, -1, 1, 1),
+                     QColor(255, 255, 255, 220));
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::red));
+    painter.drawText(baseline, text);
 }
 
 // The results stand right of the QRS offset, or left of it where the
